mel_spectrogram widens the whole signal to doubles, with its reflected ends, before any frame is computed, and keeps that copy until the last block is done. The copy costs eight bytes a sample, so a five-minute song at 22050 Hz holds about 53 MB that the threads only ever read in short ranges. It is also made on the calling thread while the workers wait. Make the memory for padded samples depend on the number of threads and not on the length of the song. The spectrogram values, the frame count and the TooShortError below 513 samples must stay as they are.

mel_spectrogram starts with `padded = reflect_pad (signal)`, which gives a vector of doubles holding the whole signal plus 512 reflected samples at each end. Every block then passes that one vector to `frame_magnitudes` together with its own frame range. The vector lives until the function returns, because the worker lambda refers to it.

The need for that much memory is not real. A block holds at most 256 frames, a frame is 1024 samples, and neighbouring frames start 441 samples apart. One block therefore reads 255 x 441 + 1024 = 113,479 consecutive padded samples at most, which is about 0.87 MiB as doubles. Everything else in `padded` lies idle as far as that block is concerned.

A song of five minutes at 22050 Hz shows the difference. It has 6,615,000 samples, so `padded` has 6,616,024 doubles, or about 52.9 MB, next to a float signal half that size that the caller already holds. With one window per worker, eight workers hold about 7.3 MB between them, and a song twice as long needs no more. The widening also moves into the blocks, so it is shared among the threads and no longer runs ahead of them on the calling thread.

The plan is to give each worker's `Scratch` a `window` vector beside its magnitudes. For each block, the worker fills the window with the padded samples of that block and calls `frame_magnitudes` on the window. The frame range becomes 0 to `count`, because the window begins where the block's first frame begins. The hop stays at `mel_hop`, so frame f of the block still reads the same 1024 doubles as today.

The reflection is the part that needs care. I could write the index arithmetic for both ends here, but then the rule that the edge samples are not repeated would exist in two places, and one could drift from the other. `reflect_pad` needs only 513 samples, and the 512 values it puts in front depend only on the first 513 samples of what it receives. The same holds for the 512 values at the back and the last 513 samples.

So `make_padded_ends` calls `reflect_pad` on the first 513 samples and keeps the leading 512 values, then calls it on the last 513 samples and keeps the trailing 512. The two temporary vectors are 1537 doubles each, whatever the song length. `copy_padded` then assembles any range from three sources in order: the lead, the signal itself widened sample by sample, and the trail.

Short signals need an explicit check. Today `reflect_pad` receives the whole signal and throws TooShortError below 513 samples. Taking the first 513 samples of a shorter span is undefined behaviour, so the length has to be checked before either span is cut. `require_front_end_length` is the function for this: it throws the same exception type and states the sample count it is given. I pass it the full signal size, and I call it first in `make_padded_ends`, which itself stands where `reflect_pad` stands now. The error thus still comes before any other work.

The smallest accepted input makes a good hand check. With 513 samples there are 513 / 441 + 1 = 2 frames and one block. Today `padded` has 1537 values and the two frames read positions 0 to 1464. With the new code the window has 441 + 1024 = 1465 values. Positions 0 to 511 come from the lead, which is samples 512 down to 1. Positions 512 to 1024 are the signal, and positions 1025 to 1464 are the first 440 values of the trail, samples 511 down to 72. Those are the values the frames read at present.

The five-minute song checks the other end. It has 15,001 frames in 59 blocks, and the last block starts at frame 14,848 with 153 frames. Its window starts at position 14,848 x 441 = 6,547,968 and has 152 x 441 + 1024 = 68,056 values, so it stops at 6,616,024. That is exactly the length of the padded signal, so the trail is read up to its last value and no further.

The trail can be needed by more than the last block. A signal of 112,896 samples has 257 frames, so the second block holds a single frame. The signal ends at padded position 113,408, while the window of the first block runs to 113,479, so that block reads 71 reflected samples too. For this reason `copy_padded` compares positions and does not ask which block it serves. The lead is reached only by the first block, because the second one starts at position 112,896.

One safeguard changes its meaning. `frame_magnitudes` throws std::logic_error when a frame reaches past the padded signal, and a window cut to size can no longer trigger that. The frame count rules the case out: the last frame starts at or before the signal size, counted in padded positions, and the padded signal is 1024 values longer than the signal. I state in the comment on `copy_padded` that the range has to end within the padded signal, since the function does not check it.

I considered two smaller changes and rejected both. Keeping the whole padded signal as floats would halve the copy, but it would still grow with the song, and `frame_magnitudes` takes doubles anyway. A smaller `mel_block` would only shrink the magnitudes, which are already bounded per thread. The block size therefore stays at 256, and its comment now has to count the samples as well as the spectra.

The values should come out bit for bit the same. Widening a float to a double is exact, each block covers the same frames in the same order, and the weighting loop is untouched. The one thing I rely on without having checked it is that `frame_magnitudes` uses `first` only to locate the samples; its declared contract, that frame f is the 1024 samples from f x hop, says so. Callers such as the full run pass a thread bound or 1 and read `values` and `frames`, and neither the signature nor the result type moves.

A test should pin the values against a reference built the long way: `reflect_pad` on the whole signal, `frame_magnitudes` over all the frames, and the filterbank sum in ascending bin order. Useful lengths are 513, where one window meets both ends, and 112,896, where two blocks share the trail, plus a length of several blocks run on one thread and on many. The case of 512 samples must keep throwing TooShortError.

@@ -1,9 +1,11 @@
 /*
  * Computes a log-compressed mel spectrogram with a frame every 441 samples, and condenses such a
- * spectrogram into coarser bands. mel_spectrogram pads the signal, then worker threads take blocks
- * of up to 256 frames, get their magnitudes and weigh them with a table built once and shared
- * read-only. mel_bands works on the same row layout, frame after frame, and averages groups of
- * four neighbouring bands.
+ * spectrogram into coarser bands. In mel_spectrogram, worker threads take blocks of up to 256
+ * frames. For each block a thread copies the samples its frames cover, reflected past the ends of
+ * the signal, gets the magnitudes and weighs them with a table built once and shared read-only.
+ * The whole signal is never padded at once, so the working memory grows with the threads and not
+ * with the song. mel_bands works on the same row layout, frame after frame, and averages groups
+ * of four neighbouring bands.
  */
 #include "worker/features/mel_spectrogram.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,7 +26,13 @@
 {
 
 constexpr std::size_t mel_hop = 441;
-// Frames whose spectra one thread holds at once: 256 x 513 doubles, about 1 MiB.
+// Samples reflected at each end of the signal, which centres frame f on sample 441 f.
+constexpr std::size_t edge_length = frame_length / 2;
+// Samples that determine one reflected end: the edge sample, which is not repeated, and the 512
+// next to it. Also the fewest that reflect_pad accepts.
+constexpr std::size_t edge_source = edge_length + 1;
+// Frames that one thread works on at once. Their spectra take 256 x 513 doubles, about 1 MiB, and
+// the samples they cover 255 x 441 + 1024 doubles, about 0.9 MiB.
 constexpr std::uint64_t mel_block = 256;
 
 /** One band's non-zero weights, in ascending bin order. */
@@ -30,6 +40,13 @@
 {
     std::size_t first_bin = 0;
     std::vector<double> weights;
+};
+
+/** The reflected samples on either side of a signal, edge_length of them each. */
+struct PaddedEnds
+{
+    std::vector<double> lead;
+    std::vector<double> trail;
 };
 
 // Summing only the non-zero weights gives the same energy as the full sum: the other terms
@@ -68,11 +85,48 @@
     return table;
 }
 
+// Throws TooShortError below 513 samples.
+PaddedEnds make_padded_ends (std::span<const float> signal)
+{
+    // Has to come first: a shorter signal has no 513 samples to cut off below.
+    require_front_end_length (signal.size());
+
+    // Each reflected end depends only on the 513 samples next to it, so padding those alone gives
+    // the same values as padding the whole signal.
+    const std::vector<double> front = reflect_pad (signal.first (edge_source));
+    const std::vector<double> back = reflect_pad (signal.last (edge_source));
+
+    PaddedEnds ends;
+    ends.lead.assign (front.begin(), front.begin() + edge_length);
+    ends.trail.assign (back.end() - edge_length, back.end());
+    return ends;
+}
+
+// Fills `out` with the padded samples from position `first` on. Positions are those of
+// reflect_pad (signal): the lead, the signal, the trail. The range has to end within them.
+void copy_padded (std::span<const float> signal, const PaddedEnds& ends, std::size_t first, std::span<double> out)
+{
+    const std::size_t stop = first + out.size();
+    const std::size_t signal_end = edge_length + signal.size();
+    const std::size_t lead_stop = std::min (stop, edge_length);
+    const std::size_t signal_stop = std::min (stop, signal_end);
+
+    // A loop whose part of the padded signal lies outside the range does not run.
+    double* to = out.data();
+    std::size_t at = first;
+    for (; at < lead_stop; ++at)
+        *to++ = ends.lead[at];
+    for (; at < signal_stop; ++at)
+        *to++ = static_cast<double> (signal[at - edge_length]);
+    for (; at < stop; ++at)
+        *to++ = ends.trail[at - signal_end];
+}
+
 } // namespace
 
 MelSpectrogram mel_spectrogram (std::span<const float> signal, unsigned threads)
 {
-    const std::vector<double> padded = reflect_pad (signal);
+    const PaddedEnds ends = make_padded_ends (signal);
     const std::uint64_t frames = signal.size() / mel_hop + 1;
     const auto& bands = band_weights();
 
@@ -86,6 +140,8 @@
     const unsigned workers = vm_worker::front_end_threads (threads);
     struct Scratch
     {
+        // The padded samples that the frames of the current block cover.
+        std::vector<double> window;
         FrameWorkspace transform;
         std::vector<double> magnitudes;
     };
@@ -95,9 +151,18 @@
     vm_worker::for_each_block (block_count, workers, [&] (std::size_t index, unsigned worker) {
         const std::uint64_t block = index * mel_block;
         const std::uint64_t end = std::min (frames, block + mel_block);
+        const std::size_t count = static_cast<std::size_t> (end - block);
+
+        // From the start of the block's first frame to the end of its last one. Windows of
+        // neighbouring blocks overlap, as their frames do.
+        std::vector<double>& window = scratch[worker].window;
+        window.resize ((count - 1) * mel_hop + frame_length);
+        copy_padded (signal, ends, static_cast<std::size_t> (block) * mel_hop, window);
+
         std::vector<double>& m_block = scratch[worker].magnitudes;
-        m_block.resize (static_cast<std::size_t> (end - block) * spectrum_bins);
-        frame_magnitudes (padded, mel_hop, block, end, m_block, scratch[worker].transform);
+        m_block.resize (count * spectrum_bins);
+        // Frames are numbered from 0 here because the window starts at the block's first frame.
+        frame_magnitudes (window, mel_hop, 0, count, m_block, scratch[worker].transform);
 
         for (std::uint64_t f = block; f < end; ++f)
         {
